The amount check's test barely pins what is said about a factory. The one hand-altered figure case accepts any two numbers, so a line naming wrong sums would still pass. Several mends an operator can plausibly make have no case: a factory figure whose row is gone, one left with a fraction, one corrected a second time after a right mend, a registration of a fractional amount, and several faults in one file. Whole bonus amounts typed as text or with a decimal point should be shown to pass. Please cover these cases and hold the whole-cent factory figures to exact values. The program itself stays as it is.

The case named "a factory figure by hand" adds 7 to the factory's row in factory_amounts and then expects one line. Its pattern takes `(\\d+)` for the figure held and `\\d+` for what the rows add to. Any two numbers match, including two equal ones or the two in the wrong order. The group around the first number is captured, but the loop in check() only asks whether the pattern is contained in the line, so the capture serves nothing.

That matters because those two numbers are what an operator acts on. After a mend they decide which side to correct, and by how much. If the check reported the sum of the wrong factory, or left a registration out of the sum while still finding a difference, this case would stay green.

The test can know both numbers. The file is a fresh copy of what the service left, and the case "as the service left it" says such a file has no disagreement. So the row in factory_amounts, read before the mend, is what the factory's rows add to. If the mend writes other cents for the registration, the sum moves by those cents minus 5000, the registration's amount in the demo. The held figure is then that sum plus factoryShift.

I read the figure once per case, before the mend list is built, and keep the sum in `adds`. Patterns get two more placeholders beside %R and %F: %A for the sum and %H for the held figure. This fits the way patterns are already filled in. The alternative is to pull the numbers out of captures and compare them afterwards, but that needs special handling in the loop for one kind of line and still proves only the difference, not the values. Recomputing the sum in SQL from registrations and bonuses would repeat the logic under test, so I prefer the figure the service kept.

Take a factory whose figure is 100000 as an example. With a shift of 7, the present pattern accepts "holds 100007 cents, its registrations and bonuses add to 100000", but also "holds 7 cents, its registrations and bonuses add to 7". With the placeholders filled in, only 100007 and 100000 in that order match. The real demo figure may be anything, since the test reads it instead of fixing it.

The same arithmetic opens a realistic mistake. An operator mends the registration from 5000 to 3000, and then takes 2000 off the factory's figure by hand, although the factory triggers have already done so. For the example figure the rows add to 98000 and the row holds 96000. The registration is right, so only the factory line should appear. This also gives a negative shift, where the present case has only a positive one.

A missing row is a separate state from a wrong one. The check's documented contract counts it as 0, and the factory has at least this registration's 5000 cents, so there must be a disagreement. I delete the row and demand a line for this factory ending with the exact sum. I leave the wording before the sum open, because the contract fixes how a missing row counts but not how the sentence describes it.

A fraction can also be put straight into the factory's row, with every registration and bonus still whole. The existing bonus case shows how such a figure is described, so I reuse that wording and ask for the exact sum followed by .5. For the example this is 100000.5. Only one line may come, which also shows that no bonus or registration is blamed for it.

For a registration I write 5000.5, with its update trigger dropped as the neighbouring text case does. That gives the missing trigger, then the registration with its terms giving 5000, then the factory with a fraction, because the factory triggers add a fraction on, as the comment above the bonus cases says. The order of the last two is probably fixed by the walk, since the contract describes registrations before factory figures and the bonus case already expects its factory line last.

The opposite boundary deserves cases too. An INTEGER column turns the text '1234' and the number 1234.0 into the integer 1234 when they are stored. A mend typed that way is therefore correct, and the check must end with 0 and name no disagreement. Without these, only values SQLite cannot convert are tried, and a check that became too strict about how a number was typed would go unnoticed.

The last addition puts several faults in one file: both cents triggers left out, 1380 cents written for 12 pieces, and the factory shifted by 7. I expect four lines, because one finding must not hide the next. For the example figure the rows add to 96380 and the row holds 96387. The factory line belongs there only because of the shift, since the existing wrong-figure case shows that a wrong registration alone brings none.

What stays outside `adds` is a bonus inserted by the additional statements of a case. The bonus cases do not use %A or %H, so nothing goes wrong today, but the comment says so for whoever writes the next one. The read asserts exactly one row, so a missing demo figure fails plainly instead of turning into a 0. The existing rows otherwise keep their values, and the exit codes stay 0 for agreement and 3 for any disagreement.

@@ -101,7 +101,10 @@
         QTest::addColumn<qint64>("factoryShift"); // written into factory_amounts by hand
         QTest::addColumn<QStringList>("more"); // more of the mend; %R, %F as below
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QStringList>("lines"); // each line said, a pattern; %R the registration, %F its factory
+        // Each line said, a pattern; %R the registration, %F its factory, %A
+        // what the factory's registrations and bonuses add to, %H that and
+        // factoryShift (neither counts a bonus that `more` puts in).
+        QTest::addColumn<QStringList>("lines");
         QTest::newRow("as the service left it") << -1LL << true << 0LL << QStringList() << 0 << QStringList();
         QTest::newRow("mended with the right figure") << 3000LL << true << 0LL << QStringList() << 0 << QStringList();
         QTest::newRow("mended with a wrong figure")
@@ -110,8 +113,27 @@
                              " its terms give 3000$" };
         QTest::newRow("a factory figure by hand")
             << -1LL << true << 7LL << QStringList() << 3
-            << QStringList { "^factory %F: factory_amounts holds (\\d+) cents, its registrations and bonuses add to"
-                             " \\d+$" };
+            << QStringList { "^factory %F: factory_amounts holds %H cents, its registrations and bonuses add to"
+                             " %A$" };
+        // The factory triggers have taken the 2000 off already.
+        QTest::newRow("a right figure taken off the factory's a second time")
+            << 3000LL << true << -2000LL << QStringList() << 3
+            << QStringList { "^factory %F: factory_amounts holds %H cents, its registrations and bonuses add to"
+                             " %A$" };
+        QTest::newRow("a factory figure gone")
+            << -1LL << true << 0LL << QStringList { "DELETE FROM factory_amounts WHERE belong_id = '%F'" } << 3
+            << QStringList { "^factory %F: .*its registrations and bonuses add to %A$" };
+        QTest::newRow("a factory figure of a fraction by hand")
+            << -1LL << true << 0LL
+            << QStringList { "UPDATE factory_amounts SET cents = cents + 0.5 WHERE belong_id = '%F'" } << 3
+            << QStringList { "^factory %F: factory_amounts holds %A\\.5 \\(a fraction\\), no whole number of cents$" };
+        // No finding hides the next.
+        QTest::newRow("triggers left out, a wrong figure and a factory figure by hand")
+            << 1380LL << false << 7LL << QStringList() << 3
+            << QStringList { "^trigger registrations_cents_insert is missing",
+                   "^trigger registrations_cents_update is missing",
+                   "^registration %R \\(.*\\): cents 1380, its terms give 3000$",
+                   "^factory %F: factory_amounts holds %H cents, its registrations and bonuses add to %A$" };
         QTest::newRow("triggers left out") << 3000LL << false << 0LL << QStringList() << 3
                                            << QStringList { "^trigger registrations_cents_insert is missing",
                                                   "^trigger registrations_cents_update is missing" };
@@ -119,6 +141,16 @@
         // the factory triggers add a fraction on, a text as nothing.
         const QString bonus = QStringLiteral("INSERT INTO bonuses (_id, belong_id, userid, cents, reason, day,"
                                              " created_at) VALUES ('mended-bonus', '%F', 'w', 500, '全勤', 0, 0)");
+        // What the column can hold is stored as a whole number, however it
+        // was typed: nothing to name.
+        QTest::newRow("a bonus of whole cents typed as a text")
+            << -1LL << true << 0LL
+            << QStringList { bonus, "UPDATE bonuses SET cents = '1234' WHERE _id = 'mended-bonus'" } << 0
+            << QStringList();
+        QTest::newRow("a bonus of whole cents typed with a point")
+            << -1LL << true << 0LL
+            << QStringList { bonus, "UPDATE bonuses SET cents = 1234.0 WHERE _id = 'mended-bonus'" } << 0
+            << QStringList();
         QTest::newRow("a bonus of a fraction of a cent")
             << -1LL << true << 0LL
             << QStringList { bonus, "UPDATE bonuses SET cents = 1234.5 WHERE _id = 'mended-bonus'" } << 3
@@ -130,6 +162,14 @@
             << QStringList { bonus, "UPDATE bonuses SET cents = 'abc' WHERE _id = 'mended-bonus'" } << 3
             << QStringList { "^bonus mended-bonus \\(factory %F, worker w\\): cents 'abc' \\(text\\), no whole number"
                              " of cents$" };
+        QTest::newRow("a registration of a fraction of a cent")
+            << -1LL << true << 0LL
+            << QStringList { "DROP TRIGGER registrations_cents_update",
+                   "UPDATE registrations SET cents = 5000.5 WHERE _id = '%R'" }
+            << 3
+            << QStringList { "^trigger registrations_cents_update is missing",
+                   "^registration %R \\(.*\\): cents 5000\\.5 \\(a fraction\\), its terms give 5000$",
+                   "^factory %F: factory_amounts holds %A\\.5 \\(a fraction\\), no whole number of cents$" };
         QTest::newRow("a registration of a text")
             << -1LL << true << 0LL
             << QStringList { "DROP TRIGGER registrations_cents_update",
@@ -155,6 +195,12 @@
 
         const QString file = dir.filePath(QStringLiteral("copy-%1.sqlite").arg(++copies));
         QCOMPARE(run(standin->databasePath(), { { QStringLiteral("VACUUM INTO ?"), { file } } }, true), QString());
+        // What the factory's rows add to once mended: the figure the service
+        // left, but for the cents written in place of the registration's 5000.
+        const QStringList figure = values(
+            file, QStringLiteral("SELECT cents FROM factory_amounts WHERE belong_id = '%1'").arg(factory));
+        QCOMPARE(figure.size(), 1);
+        const qint64 adds = figure.first().toLongLong() + (cents >= 0 ? cents - 5000 : 0);
         QList<QPair<QString, QVariantList>> mend;
         if (cents >= 0) {
             const QStringList triggers = values(file,
@@ -193,6 +239,8 @@
         for (int i = 0; i < lines.size(); ++i) {
             QString pattern = lines.at(i);
             pattern.replace(QLatin1String("%R"), registration).replace(QLatin1String("%F"), factory);
+            pattern.replace(QLatin1String("%A"), QString::number(adds))
+                .replace(QLatin1String("%H"), QString::number(adds + factoryShift));
             QVERIFY2(found.at(i).contains(QRegularExpression(pattern)), qPrintable(said));
         }
     }
